When a load yields no data, `ScheduledRun::install` returns false, and only a comment tells the caller not to train. A caller that overlooks this can still call `train` or `planWalkForward` on a store without tickers, and neither reports the mistake. Both should fail at once with an error that says what was attempted, for which ticker, and why it cannot be done. Runs on loaded data must behave as before.

`install` applies the outcome to the store and returns false when `yieldedData()` is false. The rule that follows from this, that the caller must not train, exists only as a comment. `train` begins directly with the decision whether to reshape and then hands the ticker to the host. `planWalkForward` begins directly by filling in `firstDay`, `step` and `jobs`. Neither looks at the store first, so an ignored return value goes unnoticed. As `RunLoop` is documented to stop when the store holds nothing for the day in progress, such a run probably ends quietly, and whatever prediction is read afterwards looks like a result.

The store itself can tell the two situations apart. `yieldedData()` requires a load that did not fail and a `tickerCount` above 0, and `applyTo` is documented to leave `tickerCount` at 0 after a failure. After any `install` that returns false, the store therefore has no tickers, and `tickerCount > 0` is the right test. I do not test `dayCount`, because nothing says that a failed load resets it. A flag set by `install` would also work, but it needs a new class member and would repeat what the store already records.

I choose `std::logic_error` because calling either function without data is a mistake in the calling code, not a bad quote file. The bad file is already reported through the outcome and the false return value, and that stays the way to handle it. Having `train` return quietly would keep the mistake hidden, and `planWalkForward` has no spare value in its plan that means failure. One helper serves both functions, so the condition and the end of the message cannot drift apart.

Take a failed load, a recipe with `levels` set to "3", no resume, and `train("BBB")`. Today `tickerCount` is 0, yet the reshape is performed and `chosenTickerText` becomes "BBB". With the check, the call throws `Cannot train on "BBB": the store holds no loaded tickers.` before either happens. In the same state, `planWalkForward(loaded, "BBB", 2, 1, 4)` today starts a plan with first day 2, step 1 and 4 jobs; with the check it throws `Cannot plan a walk-forward for "BBB": the store holds no loaded tickers.` With two loaded tickers the helper returns at once and both functions go on as they do now.

The check has to come first in each function, so that a refused call leaves the host and the loop untouched. The comment in `install` should name the new consequence, since that is where a reader learns what false means. The out-of-sample evaluation already tests the result of `install` before it plans, so it should never meet the exception. A test should install a failed outcome, expect false, then expect `std::logic_error` from both functions and an unchanged `chosenTickerText`. A second case with loaded data should confirm that neither function throws.

@@ -11,6 +11,22 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+// Throws when the store holds no tickers, as after a load that failed or yielded none: nothing
+// can be trained then, and what the run left would pass for a result. `action` and the ticker
+// tell in the message what was asked for.
+void requireLoadedData(const MarketDataStore &store, const char *action, const std::string &ticker)
+{
+    if (store.tickerCount > 0)
+        return;
+    throw std::logic_error(std::string("Cannot ") + action + " \"" + ticker +
+                           "\": the store holds no loaded tickers.");
+}
+
+} // namespace
 
 ScheduledRun::ScheduledRun(const RunRecipe &recipe, std::FILE *report, RunData &data)
     : store(data.store), net(data.net), host(recipe.schedule, report), loop(store, net, host), recipe_(recipe)
@@ -23,7 +39,8 @@
 bool ScheduledRun::install(LoadOutcome &outcome)
 {
     outcome.applyTo(store);
-    // With no data, finishLoad is skipped and the caller must not train.
+    // With no data, finishLoad is skipped and the caller must not train: the store is left without
+    // tickers, and train and planWalkForward throw std::logic_error on such a store.
     if (!outcome.yieldedData())
         return false;
     loop.finishLoad(true);
@@ -42,6 +59,8 @@
 
 void ScheduledRun::train(const std::string &ticker)
 {
+    // Checked before anything else, so that a refused call leaves the host and the loop as they were.
+    requireLoadedData(store, "train on", ticker);
     // A resumed network keeps its saved shape, because renewNetwork would replace its weights.
     if (recipe_.reshapes() && !resumed_)
         reshape();
@@ -78,6 +97,8 @@
 
 WalkForwardPlan planWalkForward(ScheduledRun &loaded, const std::string &ticker, int firstDay, int step, int jobs)
 {
+    // Without tickers there is none to resolve and no test day to plan.
+    requireLoadedData(loaded.store, "plan a walk-forward for", ticker);
     WalkForwardPlan plan;
     plan.firstDay = firstDay;
     plan.step = step;
